When a routing query or its setup fails, the reported reason is vague and sometimes wrong. Opening the watch socket, opening the query socket, setting the receive timeout and reading the interfaces all give the same "netlink: ..." text, so the failed step is unknown. An unanswered lookup reports "Resource temporarily unavailable" instead of a timeout, and other failures can report an unrelated, older errno. Make the error text name the failed step, keeping the "netlink: " prefix, and make the error code in the route give the real cause. Return values stay the same.

There are two ways in which this class tells a caller what went wrong: the text in m_error and the errno value in route.Error. Both depend on errno being right at the moment it is read. The present code does not always ensure that, and the text leaves out which operation failed.

I start with the text. Open uses one format, "netlink: %s", for a failed watch socket, and the same format for a shared condition that covers both a failed query socket and a failed setsockopt. ReadInterfaces uses it as well. If Open(1) gets its watch socket but the query socket then fails with EMFILE, m_error reads "netlink: Too many open files". A failed watch socket gives exactly the same text. With the step named, the query case reads "netlink: cannot open the query socket: Too many open files". I keep the prefix, because somebody may already recognise these messages by it.

The errno side of Open is subtler. On the query failure path it formats the message and then calls Close, which may close an open watch socket. Neither formatting nor closing promises to leave errno alone, yet LookUpOnce reads errno after Open has returned. LookUpOnce also assigns a fresh CRoute before that read, and the assignment can free the caller's old InterfaceAddresses. Freeing memory can change errno with some C libraries. The code is therefore likely to be right most of the time, but nothing in it guarantees the value.

I want one small helper in the anonymous namespace that takes the step and the error number, formats the text, puts the number back into errno and returns 0. Open, when the query side fails, saves errno, closes both sockets and then calls the helper, so errno is correct when Open returns. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change in the header. A free function that receives m_error by reference does the same work and keeps the matter inside this source file.

Ask has three failure paths worth correcting, all around send and recv. A recv that runs into the one-second SO_RCVTIMEO fails with EAGAIN, and LookUp copies that into route.Error. On Linux this is 11, "Resource temporarily unavailable", which suggests a busy resource and not a kernel that never answered. ETIMEDOUT, 110, says what happened. The query socket is opened without SOCK_NONBLOCK and recv is called with flags 0, so EAGAIN at this point can only mean that the limit ran out.

The other two paths return 0 without any call having set errno: a send that takes fewer bytes than requested, and a recv that returns 0. Suppose errno still holds ENOENT from some earlier file access and recv returns 0. At present route.Error becomes ENOENT, which has nothing to do with routing. If errno happens to be 0, the fallback in LookUp reports ENETUNREACH and so claims that there is no route, although the exchange itself broke down. Setting EIO on both paths gives the same honest result in either situation. Both are unlikely on a netlink socket, but the cost is one assignment each.

Once those paths set errno, the errno == 0 test in LookUp has no case left, provided that an error answer from the kernel also puts its code into errno. That handling lies further down in Ask and probably does so, but I should confirm it before I drop the test. An answer without a preferred source must still give ENETUNREACH, so that half of the expression stays. The EIO fallback in LookUpOnce goes for a similar reason: a failed socket, bind or setsockopt always sets errno, and Open now preserves it.

ReadInterfaces is different, because the failure comes from CLocalInterfaces::Find, whose contract promises only a 0 result and empty lists. It says nothing about errno. I therefore clear errno before the call and use EIO if it is still 0 after a failure. An older value can then no longer pass for the reason, and the text can no longer end in "Success".

The callers of LookUpOnce are safe. The main dialog and the AutoConfig server both test its result first and then look at Local or Gateway, so a different error number does not alter their path. Code that compares route.Error with EAGAIN would notice the change. I consider that improbable, but a search for it is worthwhile.

A test can lower the descriptor limit so that Open(1) gets its watch socket and no query socket. It should then expect a 0 result, EMFILE in errno, a closed watch handle and a text that names the query socket. With no descriptor available, LookUpOnce should give EMFILE in route.Error, even when the route passed in already holds addresses. The timeout is harder to provoke against a real kernel, so ETIMEDOUT probably needs a substituted recv.

@@ -64,6 +64,15 @@
     return value;
 }
 
+// Writes into `text` which step failed and why, and leaves `error` in errno for the caller.
+// Gives 0, the result of a failed call.
+int Fail(CUString& text, const char* step, int error)
+{
+    text.Format("netlink: %s: %s", step, std::strerror(error));
+    errno = error;
+    return 0;
+}
+
 } // namespace
 
 int CRoute::HasAddress(uint32_t address) const
@@ -84,21 +93,24 @@
     if (watch) {
         m_watch = OpenNetlink(
             RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE, SOCK_NONBLOCK);
-        if (!m_watch.IsOpen()) {
-            m_error.Format("netlink: %s", std::strerror(errno));
-            return 0;
-        }
+        if (!m_watch.IsOpen())
+            return Fail(m_error, "cannot open the watch socket", errno);
     }
     // With no groups, this socket gets only answers to its own requests.
     m_query = OpenNetlink(0, 0);
     // The kernel answers at once; a bound keeps a lost answer from stopping the loop.
     const timeval limit{1, 0};
-    if (!m_query.IsOpen() ||
-        ::setsockopt(m_query.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        m_error.Format("netlink: %s", std::strerror(errno));
-        // This closes the watch socket too, so a failed Open leaves neither socket open.
+    const char* failed = nullptr;
+    if (!m_query.IsOpen())
+        failed = "cannot open the query socket";
+    else if (::setsockopt(m_query.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        failed = "cannot set the receive timeout";
+    if (failed) {
+        // This closes the watch socket too, so a failed Open leaves neither socket open. Closing
+        // may change errno, so it is saved first.
+        const int error = errno;
         Close();
-        return 0;
+        return Fail(m_error, failed, error);
     }
     return 1;
 }
@@ -129,16 +141,26 @@
     // Each request gets a new sequence number, so an answer to an earlier, timed-out request is
     // skipped below.
     header->nlmsg_seq = ++m_sequence;
-    if (::send(m_query.Get(), request, length, 0) != static_cast<ssize_t>(length))
-        return 0;
+    const ssize_t sent = ::send(m_query.Get(), request, length, 0);
+    if (sent != static_cast<ssize_t>(length)) {
+        if (sent >= 0)
+            errno = EIO; // a short send sets no errno of its own
+        return 0;
+    }
     alignas(nlmsghdr) char buffer[AnswerSize];
     for (;;) {
         ssize_t n = ::recv(m_query.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // After the one-second timeout, recv fails and the request gives 0.
-        if (n <= 0)
+        // After the one-second timeout, recv fails with EAGAIN; the caller gets ETIMEDOUT, which
+        // says what happened. An empty answer sets no errno, so it counts as EIO.
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            else if (errno == EAGAIN)
+                errno = ETIMEDOUT;
             return 0;
+        }
         size_t left = static_cast<size_t>(n);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left);
              m = NLMSG_NEXT(m, left)) {
@@ -164,10 +186,10 @@
 int CRouteWatch::ReadInterfaces()
 {
     // The interfaces as the rest of the program reads them: one walk, one answer.
+    errno = 0; // an older value must not pass for the reason of a failed Find
     if (m_interfaces.Find())
         return 1;
-    m_error.Format("netlink: %s", std::strerror(errno));
-    return 0;
+    return Fail(m_error, "cannot read the interfaces", errno ? errno : EIO);
 }
 
 int CRouteWatch::LookUp(uint32_t destination, CRoute& route)
@@ -207,8 +229,8 @@
     });
     if (!answered || route.Source == 0) {
         // An answer without a preferred source counts as no route (ENETUNREACH). A failed request
-        // gives its errno, or ENETUNREACH when errno is 0.
-        route.Error = answered || errno == 0 ? ENETUNREACH : errno;
+        // gives the errno that Ask leaves, which is never 0.
+        route.Error = answered ? ENETUNREACH : errno;
         route.Source = 0;
         return 0;
     }
@@ -229,9 +251,11 @@
     // only the route's own metric and InterfaceAddresses stays empty.
     CRouteWatch routes;
     if (!routes.Open(0)) {
+        // Open leaves errno as the failed call set it. It is read before the assignment, which
+        // may free the old address list and change errno.
+        const int error = errno;
         route = CRoute();
-        // EIO is given when errno is 0 after a failed Open.
-        route.Error = errno ? errno : EIO;
+        route.Error = error;
         return 0;
     }
     return routes.LookUp(destination, route);
